When we send a file, each data block is read from disk only after the peer has acknowledged the previous block, 1024 bytes at a time. The disk wait is therefore added to the round trip, and a large file costs at least one read system call per block. Past the first block, file data should normally already be in memory when the acknowledgement arrives, with far fewer reads for large files. The packets, their order, progress figures and abort reasons must stay the same for an unchanging file. Reading somewhat ahead of sending is acceptable, at a modest memory cost per sending transfer.

The sender works stop and wait. When an acknowledgement matches `m_next`, `OnSenderPacket` calls `SendNextBlock`, which creates a data block, fills it through `ReadFileData` and only then passes it on with `SendLast`. `ReadFileData` calls `::read` directly into the packet and asks for at most `FTPPacket::MAX_DATA` bytes, which is 1024. Every block therefore costs at least one system call, and that call sits at the worst point, between the arrival of the acknowledgement and the departure of the next block. If the data is not in the page cache, the peer waits for our disk. Kernel readahead probably hides much of this on a local disk, but less of it on a slow or remote file system.

Two things can improve: the number of reads, and the moment at which they happen. I read 64 blocks' worth at once, 65536 bytes, and hand it out 1024 bytes at a time. I also refill an empty buffer at the end of `SendNextBlock`, after the block has gone out and progress has been reported. That read then overlaps with the peer's answer instead of delaying our next packet. The price is one `memcpy` of up to 1024 bytes per block, which is small next to a system call.

The buffer needs somewhere to live. A member of `IMFTP` would be the obvious home, but the class declaration would have to grow for something that only this source file uses. The engine thread does all file access, and each engine starts its thread only once, so a `thread_local` buffer in this file amounts to one buffer per transfer. It holds a `std::vector` that is allocated on the first fill, so a receiver never pays for the 64 KiB, and the storage is released when the thread ends. Larger requests to `ReadFileData` are the other candidate, but that function is virtual so that tests can make a read fail. I keep calling it once per block with the same size, so an override still sees the same calls.

Buffered bytes are only valid for the position they were read from. The sender sets that position with `::lseek` when acknowledgement 0 brings the peer's resume offset, so I drop the buffer right after the seek succeeds. I do not clear it when the file is closed, because the destructor also closes the file and may run on another thread, possibly one that is sending for a different engine.

Errors need care. An interrupted read is retried, as it is now. A read that fails while a block is being filled still returns -1, and `SendNextBlock` still aborts with `ABORT_FILE`. If the early refill fails, its result is ignored and the buffer stays empty, so `ReadFileData` tries again when the next block is due and reports the failure then. Blocks already read successfully still go out first. A short read is not taken for the end of the file either, because the loop refills until the block is full or a read returns 0.

Take a file of 200000 bytes sent from offset 0. It makes 195 full blocks and a last one of 320 bytes. Assuming reads return everything available, the present lines make 197 reads: 195 full ones, one of 320 bytes and one returning 0. The new lines make five, returning 65536, 65536, 65536, 3392 and 0 bytes. The second, third and fourth happen after blocks 64, 128 and 192 have been sent, so those disk waits no longer delay a block.

A file of 2048 bytes gains nothing in call count. Today there are three reads, of 1024, 1024 and 0 bytes. With the buffer there are also three: 2048 bytes, then 0 from the early refill, then 0 again when the empty third block is built. That third block still has zero data bytes and still sets `m_lastBlock`, so the transfer ends as it does now.

One difference remains for a file that is modified while it is being sent: up to 64 KiB of its contents may be older than they would be today. Tests should compare the blocks sent with the file's bytes for sizes around 1024 and 65536, and for a resume offset that is not a multiple of 1024. They should also check that a failing `ReadFileData` override still aborts with `ABORT_FILE` at the same block.

@@ -7,10 +7,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/Path.h"
 #include "plugins/filetransfer/FileName.h"
+
+namespace {
+
+// Bytes of the sender's file read ahead of the blocks that carry them. Only
+// the engine thread reads the file, and it serves one engine, so a buffer per
+// thread is a buffer per transfer.
+struct ReadAhead {
+  static constexpr size_t CAPACITY = 64 * FTPPacket::MAX_DATA;
+
+  std::vector<char> bytes;  // allocated by the first Fill
+  size_t at = 0;            // the first byte not handed out yet
+  size_t end = 0;           // the end of the bytes read
+
+  bool Empty() const { return at == end; }
+  void Drop() { at = end = 0; }
+
+  // Replaces the content with the next bytes of `fd`: their count, 0 at the
+  // end of the file, -1 when it cannot be read.
+  ssize_t Fill(int fd) {
+    if (bytes.empty()) bytes.resize(CAPACITY);
+    Drop();
+    ssize_t n;
+    do {
+      n = ::read(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) end = static_cast<size_t>(n);
+    return n;
+  }
+};
+
+thread_local ReadAhead t_readAhead;
+
+}  // namespace
 
 
 IMFTP::IMFTP(const std::string& path, int role, FTPObserver* observer, DWORD resumeOffset, int granularity)
@@ -166,6 +201,7 @@
           Abort(ABORT_FILE);
           return;
         }
+        t_readAhead.Drop();
         m_bytesDone = offset;
       }
       SendNextBlock();
@@ -184,13 +220,15 @@
   unsigned done = 0;
   // A short read that is not the end of the file would pass for the last block.
   while (done < size) {
-    const ssize_t n = ::read(m_fd, buffer + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<unsigned>(n);
+    if (t_readAhead.Empty()) {
+      const ssize_t n = t_readAhead.Fill(m_fd);
+      if (n < 0) return -1;
+      if (n == 0) break;
+    }
+    const size_t take = std::min<size_t>(size - done, t_readAhead.end - t_readAhead.at);
+    std::memcpy(buffer + done, t_readAhead.bytes.data() + t_readAhead.at, take);
+    t_readAhead.at += take;
+    done += static_cast<unsigned>(take);
   }
   return static_cast<long>(done);
 }
@@ -209,7 +247,13 @@
   SendLast();
   m_bytesDone += static_cast<DWORD>(n);
   ReportProgress();
-  if (static_cast<unsigned long>(n) < FTPPacket::MAX_DATA) m_lastBlock = true;
+  if (static_cast<unsigned long>(n) < FTPPacket::MAX_DATA) {
+    m_lastBlock = true;
+    return;
+  }
+  // Read on while the peer answers, not after its answer. A failure here is
+  // left to ReadFileData, which tries again when the next block is due.
+  if (t_readAhead.Empty()) t_readAhead.Fill(m_fd);
 }
 
 bool IMFTP::OpenReceiverFile() {
